Settings values that Qt serialised into its "@Variant(" form are read only when they hold a bool, an int, a 64-bit integer, a QString or a QByteArray. A float, double, short, unsigned short, long, unsigned long, QChar or QStringList stored the same way comes back as if it held no text, so the setting looks missing although the file has it. These types should read as text as well: numbers in plain short form with a '.' in any locale, a character as itself, and a string list joined by ", ". Types that already read must give the same text as before.

variantText takes the bytes of a value that Qt serialised, reads a 4-byte type number and switches on it. The types 1 to 5, 10 and 12 have a case. Every other number falls to default and gives std::nullopt, which is also the answer for a value cut short. The caller of Document::value therefore cannot tell an unhandled type from a key that is not there.

That matters because the header promises that files from earlier versions of the program read the same. As far as I know the Qt settings format, an int, a bool or a double is normally written as plain text, but a float or a short has no plain form in many Qt versions and goes through the serialised form. A program that stored a float has then probably left such values in users' files. I have no example file at hand, so this rests on knowledge of Qt and not on a sample.

A concrete input is the eight bytes 00 00 00 87 3F 00 00 00. The type number is 0x87, that is 135, which is the float number in this stream version, and 0x3F000000 is the IEEE 754 pattern of 0.5. Under the present lines, 135 matches no case and the result is std::nullopt. With a float case, the result is "0.5".

The type numbers need some care. The existing comment says that the stream version is Qt 4.0, and that version keeps the Qt 4 numbers: long is 129, short 130, unsigned long 132, unsigned short 133 and float 135. Later Qt versions number these types differently in memory, but they translate the numbers when they write the old stream version. One set of cases is therefore enough, and I say in the comment which numbering applies, because 135 would otherwise look arbitrary.

Integers are the simplest part. The stream holds a long in 64 bits on every platform, so 129 can share the case of qlonglong, and 132 can share the case of qulonglong. A short takes two bytes and has to go through uint16_t and int16_t to recover its sign: the bytes FF FE give "-2", where a bare conversion of the 64-bit value would give 65534. An unsigned short needs no such step.

I leave out the plain char types, 131 and 134. I am not certain whether Qt would show them as a letter or as a number, and a wrong guess would put a false value into a setting. They keep reaching default, which is the honest answer for a type this function does not understand.

For double and float the bits are read as a big-endian integer by number and copied into the floating type with std::memcpy, which the language allows and which depends on no byte order beyond the one number already handles. The harder question is the text. std::to_string gives six fixed decimals and follows the locale, so a tiny value would become zeros and a comma could appear. A fixed 17 digits would turn a stored 0.1 into a long run of digits.

So I add numberText, which tries precisions from digits10 to max_digits10 of the type and stops at the first text that reads back to the same value. It uses g_ascii_formatd and g_ascii_strtod, so the decimal point is '.' in any locale, and GLib is already a dependency. I considered std::to_chars, but floating-point support for it arrived late in some standard libraries, and nothing here tells me which compilers the program must build with.

The comparison has to happen in the value's own type. The float nearest to 0.1 is about 0.100000001490116 as a double, so comparing as double would reject "0.1" and go on to "0.100000001". Converted back to float, "0.1" matches at the first precision tried, which is 6. That is why numberText is a template and not a function that takes a double.

Starting at digits10 and not at 1 is deliberate too. With one digit, the %g format writes 100 as "1e+02", and that reads back correctly, so the loop would stop on an ugly form. With six digits it writes "100". Large floats can still use an exponent: 1500000 as a float gives "1.5e+06", which any number parser accepts. A NaN never compares equal to itself, so I answer it first with "nan", which also avoids a sign that some C libraries print.

A string list needs a different kind of change. The present code for QString checks the length and takes the data with substr, but it never moves at past that data, because nothing used to follow it. A list is a count followed by that many strings, so each read has to leave the position at the next one. I move the length, null marker and bounds check into a lambda, block, that advances at, and put the UTF-16 decoding into a second one, string, on top of it. QString, QByteArray and the list then share the same checks, where copying the decoding into the list case would create a second place to keep right.

For two strings "a" and "b", the data after type 11 is a count of 2, then a length of 2 with 00 61, then a length of 2 with 00 62. Today the type number alone leads to std::nullopt; afterwards the result is "a, b". The separator is the one the reader probably uses already for lists written with commas, so both forms of a list read alike. An empty list gives an empty text, and a list that breaks off gives nothing instead of half its items. A huge false count does no harm, because each string needs at least its 4 length bytes and the loop ends at the first failed read.

What reads today stays as it is. A QString with the length 0xFFFFFFFF still gives an empty text, a length beyond the data still gives std::nullopt, and a QByteArray still passes through validUtf8. A QChar is one UTF-16 unit and goes through toUtf8, so a lone surrogate becomes U+FFFD as toUtf8 documents. The written file needs no change, since this function only interprets bytes when a value is asked for.

A test should parse a small file with one key per type and check the texts: 0.5 and 0.1 as floats, a double with a long fraction, a negative short, a long, a QChar outside ASCII, and lists of zero and two strings. It should also check a float and a list that are cut short, both of which give nothing, and keep a QString and a QByteArray beside them to pin the shared reading. Running the float case under a locale with a decimal comma would cover the remaining promise. Any present test that uses one of these types as its example of an unreadable value would have to be checked.

@@ -5,7 +5,9 @@
 
 #include <cstdint>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <unordered_map>
 
 namespace inifile {
@@ -81,6 +83,24 @@
 int hexValue(char c)
 {
     return g_ascii_isxdigit(c) ? g_ascii_xdigit_value(c) : -1;
+}
+
+// A float or double as text that reads back to the same value, with no more
+// digits than that takes beyond the usual precision of its type: the float
+// nearest to 0.1 is "0.1". The decimal point is '.' in any locale.
+template<typename T> std::string numberText(T value)
+{
+    if (std::isnan(value))
+        return "nan";
+    char buffer[G_ASCII_DTOSTR_BUF_SIZE];
+    for (int digits = std::numeric_limits<T>::digits10; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
+        char format[8];
+        g_snprintf(format, sizeof format, "%%.%dg", digits);
+        g_ascii_formatd(buffer, sizeof buffer, format, double(value));
+        if (T(g_ascii_strtod(buffer, nullptr)) == value)
+            break;
+    }
+    return buffer;
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -292,7 +312,9 @@
 }
 
 // A value Qt serialised with QDataStream (version Qt 4.0): the type number,
-// then the data. Only the types that read as text are understood.
+// then the data. Only types that read as text are understood: truth values,
+// numbers, characters, texts and lists of texts. The types from 129 on have
+// the numbers Qt 4 gave them, which this version of the stream keeps.
 std::optional<std::string> variantText(const std::string &bytes)
 {
     size_t at = 0;
@@ -304,8 +326,34 @@
             out = (out << 8) | uint8_t(bytes[at++]);
         return true;
     };
+    // A byte length, then the bytes; the length 0xFFFFFFFF stands for null.
+    const auto block = [&](std::string &out) {
+        uint64_t length = 0;
+        if (!number(4, length))
+            return false;
+        out.clear();
+        if (length == 0xFFFFFFFF)
+            return true;
+        if (at + length > bytes.size())
+            return false;
+        out = bytes.substr(at, size_t(length));
+        at += size_t(length);
+        return true;
+    };
+    // A QString: a block of UTF-16 big-endian, given as UTF-8.
+    const auto string = [&](std::string &out) {
+        std::string data;
+        if (!block(data))
+            return false;
+        Units units;
+        for (size_t k = 0; k + 1 < data.size(); k += 2)
+            units += char16_t((uint8_t(data[k]) << 8) | uint8_t(data[k + 1]));
+        out = toUtf8(units);
+        return true;
+    };
     uint64_t type = 0;
     uint64_t value = 0;
+    std::string text;
     if (!number(4, type))
         return std::nullopt;
     switch (type) {
@@ -316,26 +364,49 @@
                                 : std::nullopt;
     case 3: // uint
         return number(4, value) ? std::optional<std::string>(std::to_string(uint32_t(value))) : std::nullopt;
-    case 4: // qlonglong
+    case 4:   // qlonglong
+    case 129: // long, 64 bits in the stream
         return number(8, value) ? std::optional<std::string>(std::to_string(int64_t(value))) : std::nullopt;
-    case 5: // qulonglong
+    case 5:   // qulonglong
+    case 132: // ulong, 64 bits in the stream
         return number(8, value) ? std::optional<std::string>(std::to_string(value)) : std::nullopt;
-    case 10:   // QString: byte length, UTF-16 big-endian
-    case 12: { // QByteArray: length, bytes
+    case 130: // short
+        return number(2, value) ? std::optional<std::string>(std::to_string(int16_t(uint16_t(value))))
+                                : std::nullopt;
+    case 133: // ushort
+        return number(2, value) ? std::optional<std::string>(std::to_string(value)) : std::nullopt;
+    case 6: { // double: IEEE 754 bits
+        if (!number(8, value))
+            return std::nullopt;
+        double real;
+        std::memcpy(&real, &value, sizeof real);
+        return numberText(real);
+    }
+    case 135: { // float: IEEE 754 bits
         if (!number(4, value))
             return std::nullopt;
-        if (value == 0xFFFFFFFF)
-            return std::string();
-        if (at + value > bytes.size())
+        const uint32_t bits = uint32_t(value);
+        float real;
+        std::memcpy(&real, &bits, sizeof real);
+        return numberText(real);
+    }
+    case 7: // QChar: one UTF-16 unit
+        return number(2, value) ? std::optional<std::string>(toUtf8(Units(1, char16_t(value)))) : std::nullopt;
+    case 10: // QString
+        return string(text) ? std::optional<std::string>(text) : std::nullopt;
+    case 11: { // QStringList: count, then the QStrings
+        if (!number(4, value))
             return std::nullopt;
-        const std::string data = bytes.substr(at, size_t(value));
-        if (type == 12)
-            return validUtf8(data);
-        Units units;
-        for (size_t k = 0; k + 1 < data.size(); k += 2)
-            units += char16_t((uint8_t(data[k]) << 8) | uint8_t(data[k + 1]));
-        return toUtf8(units);
-    }
+        std::string joined;
+        for (uint64_t k = 0; k < value; ++k) {
+            if (!string(text))
+                return std::nullopt;
+            joined += (k ? ", " : "") + text;
+        }
+        return joined;
+    }
+    case 12: // QByteArray
+        return block(text) ? std::optional<std::string>(validUtf8(text)) : std::nullopt;
     default:
         return std::nullopt;
     }
